The set of pacing metrics is spelled out twice in the pacing check: `LoadPacingTargets` keeps a list of accepted names, and `Measure` compares against the same names again in a chain of conditions. The rule that a floor gap needs a positive span is a further comparison by name. A metric added to the list but forgotten in `Measure` would load cleanly and then look as if the run never reached it. Please give each metric a single definition that both loading and measuring rely on. Accepted names, error messages and measured figures must stay exactly as they are.

The knowledge about metrics is spread over three spots that have to agree. `LoadPacingTargets` has a static vector `metrics` with five names and refuses any `t.metric` that is not in it. A few lines further on, it compares `t.metric` with `"longest_floor_gap"` to decide whether `t.within` must be above 0. `Measure` then compares `target.metric` with the same five names, one `if` after another, and ends in a plain `return std::nullopt`.

Nothing ties these spots together. If someone adds a sixth name to the vector and forgets `Measure`, the target loads without complaint and `Measure` falls through to its last line. The header says that `nullopt` means the run never reached the figure, so a programming slip would pass for a pacing problem in the game. The opposite slip, a branch in `Measure` without an entry in the vector, is milder, because the loader refuses the name with its "no metric" message.

There is also a rule that `Measure` expresses only through which branches call the local lambda `within`. The first upgrade, the first floor and a finished world are moments in the run, so they are cut off at `target.horizon`. The floor gap and the longest wait are lengths of time and are returned as they come. Whoever adds a metric has to notice this distinction and remember to wrap the result.

I want one table, `kMetrics`, with a row for each metric. A row holds the name, whether the figure is a moment, whether the target needs a positive `within`, and a function that reads the raw figure from a `SimResult`. A small `FindMetric` returns the matching row or `nullptr`. The loader uses it to accept or refuse a name, and `Measure` uses it to get the figure. A name can then no longer be accepted without a row that also says how to measure it.

I considered replacing the strings by an enum and a `switch`. That would still need a mapping from the text in the file to the enum, so there would again be two lists to keep in step. It would also tempt me to change the type of `PacingTarget::metric`, which is a `std::string` in the header and has to stay one. Shared string constants would prevent typing errors, but they would not prevent a forgotten branch. A table with a function pointer in each row solves the actual problem with little machinery.

The horizon rule moves out of the individual readers and into `Measure`, where it is applied once, depending on `isMoment`. The existing comment about targets of 24 and 168 hours sharing one run stays with that test, because it explains exactly this condition. I write the test as `!(*value <= target.horizon)` and not as `*value > target.horizon`. The present lambda keeps a time only when `*time <= target.horizon` holds, and the negated form gives the same answer even if one of the numbers is NaN.

Take a run in which world 0 is finished at 108000 seconds, which is hour 30. For a `world_finished` target with a horizon of 86400 seconds, the present code finds the entry, passes 108000 to `within` and returns `nullopt`. With the table, the reader returns 108000, the row says it is a moment, 108000 is above 86400, and `Measure` returns `nullopt` too. With a horizon of 604800 seconds, both versions return 108000.

For a length of time, take a `longestWaitFirstWeek` of 90000 seconds and a `longest_wait` target whose horizon is 86400. Today the branch returns 90000 without looking at the horizon. The new row has `isMoment` set to false, so `Measure` again returns 90000. The first floor needs the same care in another respect. With `floorBuilt` holding 7200 for floor 1 and 3600 for floor 2, the answer must be 3600, so the reader keeps the comparison over all times and does not simply take the first entry of the map.

The empty cases also keep their meaning. An empty `floorBuilt`, a world that is missing from `worldFinished` and an unset `firstUpgrade` all give `nullopt` from the reader, and `Measure` passes it on. An unknown metric name given directly to `Measure` gives `nullopt` today, so I keep that with an explicit check of the pointer from `FindMetric`. Targets that come from the loader cannot get there, since the loader has already refused such names.

In the loader, the order of the checks matters for the message that a user sees. The metric lookup still comes before the test of the horizon and the span, so an unknown metric is reported as such even when its horizon is 0 as well. By the time `needsWithin` is read, the pointer is known to be valid. A `longest_floor_gap` target with `t.within` at 0 is still refused, while a `first_upgrade` target with the same value still passes that test. The comment above this condition speaks only of the floor gap, so I reword it to describe the property in the row.

Callers should notice nothing. The command that loads the targets and hands them to `RunPacingCheck` uses signatures that do not change, and `Measure` keeps its declaration. The table, its readers and the lookup sit in an unnamed namespace, so they add nothing to what other files can link against. The only new include is `<string_view>`, for the name in each row and the parameter of `FindMetric`.

Tests should pin the behaviour on both sides of the table. On the loading side, each of the five names should be accepted with suitable numbers, an invented name should be refused with the "no metric" text, and a floor gap without a positive span should be refused. For `Measure`, hand-built `SimResult` values are enough: one moment exactly at the horizon, which counts, one just past it, which does not, a wait longer than the horizon, which is returned whole, and the two floors whose lower id is the later one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,60 @@
 #include "app/sim/SimReport.h"
 
 namespace app {
+
+namespace {
+
+// One figure that a target can ask for.
+struct Metric {
+    std::string_view name;
+    // A moment in the run is held against the target's horizon; a length of time is not.
+    bool isMoment;
+    bool needsWithin;  // the target must give the span to look at
+    std::optional<double> (*read)(const PacingTarget& target, const SimResult& result);
+};
+
+std::optional<double> FirstFloor(const PacingTarget&, const SimResult& result) {
+    const std::map<int, double>& built = result.milestones.floorBuilt;
+    if (built.empty()) return std::nullopt;
+    // The entries carry an id and a time, and the lowest id need not be the earliest floor, so
+    // all times are compared.
+    double first = built.begin()->second;
+    for (const auto& [id, time] : built)
+        first = std::min(first, time);
+    return first;
+}
+
+std::optional<double> WorldFinished(const PacingTarget& target, const SimResult& result) {
+    const std::map<int, double>& finished = result.milestones.worldFinished;
+    auto found = finished.find(target.world);
+    if (found == finished.end()) return std::nullopt;
+    return found->second;
+}
+
+// Every metric there is: name, isMoment, needsWithin, read. Loading and measuring both go by this table.
+constexpr Metric kMetrics[] = {
+    {"first_upgrade", true, false,
+     [](const PacingTarget&, const SimResult& result) { return result.milestones.firstUpgrade; }},
+    {"first_floor", true, false, FirstFloor},
+    {"longest_floor_gap", false, true,
+     [](const PacingTarget& target, const SimResult& result) {
+         return result.milestones.LongestFloorGap(target.within, result.simulated);
+     }},
+    {"world_finished", true, false, WorldFinished},
+    {"longest_wait", false, false,
+     [](const PacingTarget&, const SimResult& result) {
+         return std::optional<double>(result.milestones.longestWaitFirstWeek);
+     }},
+};
+
+// The metric of that name; nullptr when there is none.
+const Metric* FindMetric(std::string_view name) {
+    for (const Metric& metric : kMetrics)
+        if (metric.name == name) return &metric;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::vector<PacingTarget>> LoadPacingTargets(const std::filesystem::path& file,
                                                            std::string& error) {
@@ -33,8 +88,6 @@
         error = file.string() + ": not a JSON object with a \"targets\" list";
         return std::nullopt;
     }
-    static const std::vector<std::string> metrics{"first_upgrade", "first_floor", "longest_floor_gap",
-                                                  "world_finished", "longest_wait"};
     std::vector<PacingTarget> targets;
     for (const nlohmann::json& item : json["targets"]) {
         PacingTarget t;
@@ -61,12 +114,13 @@
             error = fmt::format("{}: target {}: no policy \"{}\"", file.string(), n, t.policy);
             return std::nullopt;
         }
-        if (std::find(metrics.begin(), metrics.end(), t.metric) == metrics.end()) {
+        const Metric* metric = FindMetric(t.metric);
+        if (!metric) {
             error = fmt::format("{}: target {}: no metric \"{}\"", file.string(), n, t.metric);
             return std::nullopt;
         }
-        // Only the floor gap reads within, so the other metrics may leave it at 0.
-        if (!(t.horizon > 0.0) || (t.metric == "longest_floor_gap" && !(t.within > 0.0))) {
+        // A metric that does not read within may leave it at 0.
+        if (!(t.horizon > 0.0) || (metric->needsWithin && !(t.within > 0.0))) {
             error = fmt::format("{}: target {}: the horizon (and a gap's within_hours) must be above 0",
                                 file.string(), n);
             return std::nullopt;
@@ -77,33 +131,14 @@
 }
 
 std::optional<double> Measure(const PacingTarget& target, const SimResult& result) {
-    const SimMilestones& m = result.milestones;
+    const Metric* metric = FindMetric(target.metric);
+    if (!metric) return std::nullopt;
+    const std::optional<double> value = metric->read(target, result);
     // A time past the target's horizon counts as not reached. If two targets of 24 and 168 hours
     // share one 168-hour run, an event at hour 30 counts for the second but not the first;
     // otherwise the result would depend on which other targets are in the file.
-    auto within = [&](std::optional<double> time) -> std::optional<double> {
-        if (time && *time <= target.horizon) return time;
-        return std::nullopt;
-    };
-    if (target.metric == "first_upgrade") return within(m.firstUpgrade);
-    if (target.metric == "first_floor") {
-        if (m.floorBuilt.empty()) return std::nullopt;
-        // The entries carry an id and a time, and the lowest id need not be the earliest floor, so
-        // all times are compared.
-        double first = m.floorBuilt.begin()->second;
-        for (const auto& [id, time] : m.floorBuilt)
-            first = std::min(first, time);
-        return within(first);
-    }
-    // This is a length of time and not a moment in the run, so it is not held against the horizon;
-    // the span to look at is passed in instead.
-    if (target.metric == "longest_floor_gap") return m.LongestFloorGap(target.within, result.simulated);
-    if (target.metric == "world_finished") {
-        auto found = m.worldFinished.find(target.world);
-        return within(found == m.worldFinished.end() ? std::nullopt : std::optional<double>(found->second));
-    }
-    if (target.metric == "longest_wait") return m.longestWaitFirstWeek;
-    return std::nullopt;
+    if (value && metric->isMoment && !(*value <= target.horizon)) return std::nullopt;
+    return value;
 }
 
 bool RunPacingCheck(const std::vector<PacingTarget>& targets, const PacingCheckOptions& options,
